When SetDialogItem moves or shrinks a visible dialog item, the area it used to cover is not marked for update, so an image of the item can be left behind there. The vacated area should be part of the window's update region as well.

SetDialogItem overwrites found->rect with the caller's box, moves the control to match, and finishes by calling InvalWindowRect on found->rect. By then found->rect is already the new rectangle, so the call covers only the place the item has moved to. The old rectangle is lost at the assignment, and nothing in this function invalidates it. DrawDialog erases the whole port, which hides the problem, but anything that redraws according to the update region is told too little. Text, icon and picture items suffer most, because they have no control. SetControlBounds may invalidate a control's old bounds itself, but I would have to check that.

The old rectangle has to be invalidated before it is overwritten. I put that step, the assignment and the SetControlBounds call into a small helper, MoveItem, so that the order they depend on is in one place. Invalidating the whole window would also work, but it would ask for far more redrawing than a small move needs. The final InvalWindowRect stays in SetDialogItem, because a change of the disable bit or of a user item's procedure needs it even when box is null.

Take a visible static text item at top 10, left 20, bottom 30, right 120, in a window with an empty update region. Moving it to top 50, left 20, bottom 70, right 120 currently leaves an update rectangle of 50, 20, 70, 120, which misses the old text entirely. With the old place included, and because the region is kept as a bounding rectangle, the result is 10, 20, 70, 120. If the item stays put but its right edge shrinks from 120 to 60, the update rectangle now reaches 120 instead of stopping at 60.

A hidden item has drawn nothing at its old place, so MoveItem skips that invalidation when item.visible is false. Callers that pass back the rectangle they just read get the same update region as before, since both rectangles coincide. A test should empty the update region, move a visible text item and compare WindowUpdateRect with the union of both rectangles. It should then repeat the move with a hidden item and expect only the new rectangle.

@@ -38,6 +38,16 @@
 }  // namespace toolbox::internal
 
 namespace {
+
+// Gives an item of the window's dialog a new rectangle, invalidating the one it leaves.
+void MoveItem(WindowRef window, DialogItem& item, const Rect& box) {
+  // This comes before the assignment, while the old rectangle is still known. A hidden item has
+  // drawn nothing there.
+  if (item.visible) InvalWindowRect(window, &item.rect);
+  item.rect = box;
+  // The control is moved together with the item so that drawing and clicks agree.
+  SetControlBounds(item.control, &item.rect);
+}
 
 // The dialog holding a text handle and the item, when some live dialog does.
 std::pair<OpaqueDialogPtr*, DialogItem*> OwnerOfText(Handle text) {
@@ -80,11 +90,8 @@
   // Only the disable bit of itemType is read, so an item's kind never changes. The handle is used
   // only for user items, as their procedure.
   found->enabled = (itemType & kItemDisableBit) == 0;
-  if (box != nullptr) {
-    found->rect = *box;
-    // The control is moved together with the item so that drawing and clicks agree.
-    SetControlBounds(found->control, box);
-  }
+  // MoveItem invalidates the place the item leaves; the call at the end covers its current one.
+  if (box != nullptr) MoveItem(GetDialogWindow(theDialog), *found, *box);
   if (found->kind == kUserDialogItem) found->procedure = reinterpret_cast<UserItemUPP>(item);
   InvalWindowRect(GetDialogWindow(theDialog), &found->rect);
 }
